The heart, the diamond and the lock look flat. A die has a darker rim below its face that gives it thickness, but these three icons end in their face colour at the lower edge, so they look like paper cut-outs beside the dice. Give the three the same kind of depth: a darker rim that shows below the face, and on the lock also under the arch of the shackle. The rim must scale with the sprite and stay within the space the icon already has at the bottom. Sprite keys stay as they are.

The comment above PaintDieBody says what makes a die look solid: a soft shadow, a darker rim below for depth and a bright face. The heart, the diamond and the lock have no such rim. PaintHeart fills one polygon in #FF4D6D and adds a sheen and a highlight. PaintDiamond fills its outline in #3A86FF and lays lighter and darker facets over it. PaintLock draws a one-colour shackle and a one-colour body. In each case the lowest pixels belong to the face itself, so nothing suggests thickness.

Sheen does not close this gap. It lightens or darkens painted pixels by a vertical gradient, so the lower part of the heart and of the lock body becomes a little darker, but gradually. A rim needs a hard step between two colours at the lower edge, and that takes a second shape behind the face.

For the two polygon sprites, the simplest second shape is the same outline moved straight down and filled in a darker colour before the face. The face then covers all of the copy except a strip along the edges that look downward. For the heart that strip runs along both lower flanks to the tip, and the notch between the lobes stays clean because the top of the lowered copy lies behind the face. I put this into one helper, FillRaisedPolygon, because the heart and the diamond need exactly the same two fills in the same order.

The alternative is an enlarged dark copy, which would show all the way round. That reads as an outline rather than as thickness, and it would also need a scaling centre for each shape. A stroke along the lower edge is no better, because Canvas strokes lines, circles and rounded rectangles but not polygons. Moving the points needs nothing beyond FillPolygon, which these painters already call.

The rim needs room. The heart's tip is at 0.97 of the inset square's height today, so a copy lowered by 0.05 would reach 1.02 and leave that square. I therefore raise the curve's origin from 0.47 to 0.42 of the height. The face now ends at 0.92 and the rim takes over the old lowest point at 0.97. The curve's highest point is just under 12 of its own units above the origin, and a unit is 1/34 of the width, so the top of the lobes moves from about 0.12 to about 0.07 and still lies inside the square.

On a canvas of 100 by 100 pixels the heart's inset square starts at 6 and is 88 wide. Today the tip lies at 6 + 88 * 0.97 = 91.36, and everything above it is the sheened red. With the new lines the red tip lies at 86.96 and the dark rim ends at 91.36, a step of 4.4 pixels. The white highlight goes up by the same 0.05, from 0.2 to 0.15 of the height, so it keeps its place on the left lobe.

I also separate the curve from the painting. HeartPoints takes an origin in pixels and the length of one curve unit, and PaintHeart decides where those go. The formulas for x and y and the 96 steps stay as they are. The arithmetic about the tip then stands next to the 0.42 it explains, which is where someone who adjusts the rim will look.

The diamond gets the same treatment: its crown goes from 0.15 to 0.10, its widest line from 0.38 to 0.33 and its point from 0.95 to 0.90, and the lowered copy ends at 0.95. On the 100-pixel canvas its square starts at 8 and is 84 wide, so the point of the stone moves from 87.8 to 83.6 and the rim reaches 87.8. The base blue still goes down as the whole outline first, so the two lower side facets keep appearing without polygons of their own.

Moving the diamond's corners exposes an awkward spot. The inner corners at 0.28 and 0.72 are written out as At calls in each facet that touches them, and the present comment warns that a corner must be moved in every polygon that uses it. Since I have to move them all anyway, I give the two inner corners names, ml and mr, beside tl, tr, l and r. Each corner's position is then stated once, and the warning is no longer needed.

The lock is not a polygon, so the helper does not fit it. The shackle comes from a distance function whose dy is held at 0 below the hinge. I wrap that FillShape call in a local lambda that takes how far the shape is lowered and its colour, and I call it first for the rim and then for the front. Below the hinge both copies have the same vertical legs, and above it the lowered arch is narrower at every height, so the dark part shows only on the inside, under the arch.

One point shows the difference for the shackle. On the 100-pixel canvas the hinge is at (50, 45.8), the ring radius is 20.16 and half the band is 4.2. At (50, 32) the present function gives |13.8 - 20.16| - 4.2 = 2.16, which is outside, so the pixel stays empty. With the shape lowered by 4.2 the distance to the hinge is 18, and the result is |18 - 20.16| - 4.2 = -2.04, which is inside, so the pixel takes the dark shackle colour.

For the lock body I keep the existing rectangle as the rim and put a shorter front on top of it. On the same canvas the body runs from 45.8 to 92, and the front ends at 87.8. The outer size does not change and the body still hides the legs. Sheen goes on the front only, applied after the front is filled. The keyhole is placed relative to the front instead of the body, so its centre rises from about 65.2 to about 63.4 and it stays balanced on the visible plate.

Each depth is a fraction of the sprite's square, 0.05 of it in all three painters, so the proportions hold at any size. On a very small icon the rim becomes thinner than a pixel, and the anti-aliasing then blends it into a slightly darker edge. I accept that, because a minimum thickness in pixels would distort small icons. The face edges also blend over the dark copy where the two coincide, for example on the shackle's legs, which is a faint effect at most.

The registered keys and the signatures of the three painters stay the same, so callers that ask PaintSprite for these sprites need no change; they only see the new look. A test should paint each icon on a fixed canvas and read Pixel. It should find the dark shackle colour at (50, 32) on the 100-pixel lock, a darker colour just above the lowest edge of the lock body than in the front above it, and the same darker step below the faces of the heart and the diamond. Any stored reference picture of these icons would have to be renewed, and I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * The constructor registers the built-in painters, Register adds or replaces entries, and
  * PaintSprite looks a key up and runs its function on the caller's canvas. Painters measure in
  * fractions of the canvas's square, so a sprite keeps its proportions at any size. Shapes are laid
- * down back to front, so the order of the calls decides what covers what.
+ * down back to front, so the order of the calls decides what covers what. A raised sprite paints a
+ * darker rim first and its face over it, and keeps both inside its own margin.
  */
 #include "render/SpritePainter.h"
 
@@ -30,6 +31,16 @@
 Rect Inset(const Rect& r, float fraction) {
     const float d = r.width * fraction;
     return {r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d};
+}
+
+// Fills the outline twice: a copy lowered by depth in the rim colour, then the face over it. Only a
+// strip below the downward edges of the face stays visible, which reads as thickness. The caller
+// leaves room for depth below the outline.
+void FillRaisedPolygon(Canvas& canvas, const std::vector<Vec2>& outline, float depth, Color face, Color rim) {
+    std::vector<Vec2> lowered = outline;
+    for (Vec2& point : lowered) point.y += depth;
+    canvas.FillPolygon(lowered, rim);
+    canvas.FillPolygon(outline, face);
 }
 
 // A die face: a soft shadow, a darker rim below for depth and a bright face.
@@ -92,21 +103,28 @@
     }
 }
 
-void PaintHeart(Canvas& canvas) {
-    const Rect s = Inset(canvas.Square(), 0.06f);
+// One turn of the well-known heart curve in 96 steps. In its own units it reaches 16 to either side
+// of the origin and 17 below it, at the tip; unit is the length of one of them in pixels.
+std::vector<Vec2> HeartPoints(Vec2 origin, float unit) {
     std::vector<Vec2> points;
     for (int i = 0; i < 96; ++i) {
-        // One turn of the well-known heart curve in 96 steps. Its y points up while the canvas's y
-        // grows downward, hence the minus below: at half a turn y is -17, which lands at 0.47 +
-        // 0.5 = 0.97 of the height, the lower tip.
         const float t = i * 2 * kPi / 96;
         const float x = 16 * std::pow(std::sin(t), 3.0f);
         const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        points.push_back({s.x + s.width * (0.5f + x / 34), s.y + s.height * (0.47f - y / 34)});
+        // The curve's y points up while the canvas's y grows downward, hence the minus.
+        points.push_back({origin.x + x * unit, origin.y - y * unit});
     }
-    canvas.FillPolygon(points, Hex("#FF4D6D"));
+    return points;
+}
+
+void PaintHeart(Canvas& canvas) {
+    const Rect s = Inset(canvas.Square(), 0.06f);
+    // With 34 units to the width the tip lies half the height below the origin, at 0.42 + 0.5 =
+    // 0.92, and the rim below it ends at 0.97.
+    const std::vector<Vec2> outline = HeartPoints(At(s, 0.5f, 0.42f), s.width / 34);
+    FillRaisedPolygon(canvas, outline, s.height * 0.05f, Hex("#FF4D6D"), Hex("#B5173F"));
     canvas.Sheen(s, 0.15f, -0.15f);
-    canvas.FillEllipse({s.x + s.width * 0.2f, s.y + s.height * 0.2f, s.width * 0.2f, s.height * 0.14f},
+    canvas.FillEllipse({s.x + s.width * 0.2f, s.y + s.height * 0.15f, s.width * 0.2f, s.height * 0.14f},
                        Color{1, 1, 1, 0.55f});
 }
 
@@ -125,16 +143,18 @@
 
 void PaintDiamond(Canvas& canvas) {
     const Rect s = Inset(canvas.Square(), 0.08f);
-    const Vec2 tl = At(s, 0.22f, 0.15f), tr = At(s, 0.78f, 0.15f), l = At(s, 0.0f, 0.38f), r = At(s, 1.0f, 0.38f),
-               bottom = At(s, 0.5f, 0.95f);
+    // The corners from top to bottom: the flat top, the widest line with its two inner corners, and
+    // the point. The point stays at 0.90 so that the rim below it ends at 0.95.
+    const Vec2 tl = At(s, 0.22f, 0.10f), tr = At(s, 0.78f, 0.10f);
+    const Vec2 l = At(s, 0.0f, 0.33f), ml = At(s, 0.28f, 0.33f), mr = At(s, 0.72f, 0.33f), r = At(s, 1.0f, 0.33f);
+    const Vec2 bottom = At(s, 0.5f, 0.90f);
     // The whole outline goes first in the base blue, which stays visible as the two lower side
-    // facets; they have no polygon of their own. The other facets share corner points, so a corner
-    // that moves must move in each polygon that uses it.
-    canvas.FillPolygon({tl, tr, r, bottom, l}, Hex("#3A86FF"));
-    canvas.FillPolygon({tl, tr, At(s, 0.72f, 0.38f), At(s, 0.28f, 0.38f)}, Hex("#A0E7FF"));
-    canvas.FillPolygon({At(s, 0.28f, 0.38f), At(s, 0.72f, 0.38f), bottom}, Hex("#4CC9F0"));
-    canvas.FillPolygon({tl, At(s, 0.28f, 0.38f), l}, Hex("#72DDF7"));
-    canvas.FillPolygon({tr, r, At(s, 0.72f, 0.38f)}, Hex("#2F6FD6"));
+    // facets; they have no polygon of their own.
+    FillRaisedPolygon(canvas, {tl, tr, r, bottom, l}, s.height * 0.05f, Hex("#3A86FF"), Hex("#1D4E9E"));
+    canvas.FillPolygon({tl, tr, mr, ml}, Hex("#A0E7FF"));
+    canvas.FillPolygon({ml, mr, bottom}, Hex("#4CC9F0"));
+    canvas.FillPolygon({tl, ml, l}, Hex("#72DDF7"));
+    canvas.FillPolygon({tr, r, mr}, Hex("#2F6FD6"));
 }
 
 void PaintStar(Canvas& canvas) {
@@ -150,21 +170,31 @@
     const Vec2 hinge = At(s, 0.5f, 0.45f);
     const float ring = s.width * 0.24f;
     const float thickness = s.width * 0.1f;
+    const float depth = s.width * 0.05f;
     // The shackle: the upper half of a ring, with straight legs down into the body.
-    canvas.FillShape(s, [&](float x, float y) {
-        const float dx = x - hinge.x;
-        // Below the hinge dy is held at 0, so only the sideways distance counts and the ring
-        // continues as two vertical legs. The result is the distance from the middle of the band
-        // less half its thickness, negative inside the band.
-        const float dy = std::min(y - hinge.y, 0.0f);
-        return std::abs(std::sqrt(dx * dx + dy * dy) - ring) - thickness / 2;
-    }, Hex("#9AA3B5"));
+    const auto paintShackle = [&](float lowered, Color color) {
+        canvas.FillShape(s, [&](float x, float y) {
+            const float dx = x - hinge.x;
+            // Below the hinge dy is held at 0, so only the sideways distance counts and the ring
+            // continues as two vertical legs. The result is the distance from the middle of the
+            // band less half its thickness, negative inside the band.
+            const float dy = std::min(y - hinge.y - lowered, 0.0f);
+            return std::abs(std::sqrt(dx * dx + dy * dy) - ring) - thickness / 2;
+        }, color);
+    };
+    // The legs of both copies coincide, so the darker one shows only under the arch.
+    paintShackle(depth, Hex("#667085"));
+    paintShackle(0.0f, Hex("#9AA3B5"));
     // The body starts at the height of the hinge and spans 0.12 to 0.88 of the width. It hides the
     // legs, which lie within 0.21 to 0.79, so it must be painted after the shackle.
     const Rect body = {s.x + s.width * 0.12f, s.y + s.height * 0.45f, s.width * 0.76f, s.height * 0.55f};
-    canvas.FillRoundedRect(body, s.width * 0.1f, Hex("#5C677D"));
-    canvas.Sheen(body, 0.18f, -0.08f);
-    const Vec2 hole = At(body, 0.5f, 0.42f);
+    canvas.FillRoundedRect(body, s.width * 0.1f, Hex("#3A4356"));
+    // The front is shorter than the body by the depth, which leaves the rim showing below it. The
+    // keyhole is placed on the front, so it looks balanced on the visible plate.
+    const Rect front = {body.x, body.y, body.width, body.height - depth};
+    canvas.FillRoundedRect(front, s.width * 0.1f, Hex("#5C677D"));
+    canvas.Sheen(front, 0.18f, -0.08f);
+    const Vec2 hole = At(front, 0.5f, 0.42f);
     canvas.FillCircle(hole, s.width * 0.07f, Hex("#2B2D42"));
     canvas.FillRoundedRect({hole.x - s.width * 0.03f, hole.y, s.width * 0.06f, s.height * 0.16f}, s.width * 0.03f,
                            Hex("#2B2D42"));
